When a run of the setup program goes wrong, the startup tests say too little. A run that hangs blocks the whole test program for good. A failed check shows only a number, which cannot tell exit code 137 from a kill by signal 9, or say why the program did not start. Most failed checks also leave out what the program wrote to standard error. A run should have a time limit, and a run that does not exit with 0 should report how it ended together with its standard error. The existing checks must stay as strict.

RunSetup squeezes everything it learns about a run into one int. The value is the exit code for a normal exit and 128 plus the signal number for a signal. It is -1 both when posix_spawn fails and when waitpid does not return the expected pid. Every test compares that int with 0, so the comparison itself is right. The weakness shows only when a run goes wrong, because the number then has to explain the failure alone.

The most serious gap is the wait. The present call is waitpid(pid, &status, 0), which blocks until the child ends. If one argument list makes the program hang, the test never reaches its check, and no later test runs either. These tests exist to show that every start ends cleanly, so a start that does not end at all should be an ordinary failure with a name.

The second gap is ambiguity. Take a shell that runs exit 137: WEXITSTATUS gives 137, so RunSetup returns 137. Take a shell that kills itself with SIGKILL: WTERMSIG gives 9, and 128 + 9 is also 137. The two results are equal, although one is a deliberate exit and the other is a violent end. Likewise, a missing executable and a failed wait both give -1, and the error number that posix_spawn returned is thrown away.

The third gap is the standard error. It is redirected only when the caller passes errorFile, and several calls do not, among them the one that goes through all the argument lists. In those tests the text goes wherever the test program's own standard error goes, detached from the check that failed. The tests that do pass a file have to read it back themselves in a separate statement.

I therefore let a run return a small struct, RunResult, that holds the way it ended, the number that belongs to that end, and the text of its standard error. The way it ended is an enum class with NotStarted, NotWaitedFor, Exited, Signalled and TimedOut. With this, exit 137 becomes Exited with code 137, while the kill becomes Signalled with code 9. A missing program becomes NotStarted with ENOENT.

The tests need one short way to ask for a clean exit. ExitedWithZero returns a ::testing::AssertionResult, which the test library accepts in EXPECT_TRUE and ASSERT_TRUE. It succeeds only for Exited with code 0, so it is as strict as the present comparison with 0. When it fails, its message contains the description of the end and the captured standard error. I prefer this to repeating a streamed message at every call, because a future test could easily forget that message.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does not matter. An alarm signal or a helper thread would also work, but both bring shared state into the test process for no gain. When the deadline has passed, the child gets SIGKILL and a final blocking waitpid collects it, so no zombie remains. If the child happens to end just before the kill, it is still unreaped, so its pid cannot belong to another process yet.

The limit for setup runs is one minute. Their look-ups are meant to fail at once, so a healthy run is probably far below that, and I would rather be generous than make a loaded machine fail. The limit is a parameter of the lower function, so that a test of the limit itself does not have to wait a minute. The kill reaches only the started process. If the program has children of its own, they are not followed, and I accept that rather than move the runs into their own process group.

A pipe looks tempting for the standard error, but reading a pipe to its end waits for every process that inherited it, which would bring back an unbounded wait. A file has no such problem, and the present code already uses one. I keep the file and make it unconditional at root_ / "stderr", the same path that the tests with a report use today. It lies in the fixture's temporary folder, so the fixture's destructor removes it.

This makes the fixture the natural owner of the capture. RunProgram starts a given executable and waits for it, RunAndRead in StartupLogTest adds the file and reads it back, and RunSetup becomes a thin member that passes CRV_SETUP_EXE. The tests keep calling RunSetup with the arguments and the data folder. RunAndRead removes the old file first, because a spawn that fails before the child opens the file would otherwise leave the text of an earlier run to be reported as its own.

The position of that file needs one check. Two tests use root_ as both setup folder and data folder without an error file today, so a file named stderr will now lie in a folder that they hand to the program. The test in which the log folder cannot be created already uses root_ as its data folder with that same file in it. I see no reason for the other two to differ. The tests that demand empty folders look at subfolders of root_, not at root_ itself.

The checks on the reports keep their exact texts. They now search run.errors instead of reading the file again, which also ties each report to the run that produced it. The two tests that use ASSERT_EQ for the exit keep a fatal check with ASSERT_TRUE, since the log checks after it mean little when the run failed.

The new helpers decide whether all the other tests can be believed, so they deserve tests of their own. I use /bin/sh in place of the setup program, because I cannot ask the real one to crash or hang. One test covers exit 3 with a line on standard error, exit 137, a self-inflicted SIGKILL and a path that does not exist. It checks the end, the number and the wording of each, and it also checks that exit 0 is accepted.

A second test runs exec sleep 600 with a limit of 200 milliseconds. Under the present wait such a child would hold the test for ten minutes. Under the new one it is reported as TimedOut, no earlier than the limit. The exec matters, because the kill then hits the sleeping process and not just a shell around it. The test also calls waitpid for any child and expects -1, which pins down that the killed process was collected. It does not check for text written before the kill, since that would depend on how fast the shell starts.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -22,14 +26,77 @@
 extern char** environ;
 
 namespace {
+
+// How a run ended, and what it wrote to its standard error.
+struct RunResult {
+    enum class End { NotStarted, NotWaitedFor, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = 0;  // the exit code, signal or system error; 0 for TimedOut
+    std::string errors;
+};
+
+// Generous, so that only a run that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+std::string DescribeEnd(const RunResult& run)
+{
+    switch (run.end) {
+    case RunResult::End::NotStarted:
+        return "did not start: " + std::generic_category().message(run.code);
+    case RunResult::End::NotWaitedFor:
+        return "could not be waited for: " + std::generic_category().message(run.code);
+    case RunResult::End::Exited:
+        return "exited with code " + std::to_string(run.code);
+    case RunResult::End::Signalled:
+        return "was ended by signal " + std::to_string(run.code);
+    case RunResult::End::TimedOut:
+        return "was still running at its time limit and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Success only for exit code 0; a failure says how the run ended and repeats
+// its standard error.
+::testing::AssertionResult ExitedWithZero(const RunResult& run)
+{
+    if (run.end == RunResult::End::Exited && run.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << DescribeEnd(run) << "; its standard error:\n"
+                                         << run.errors;
+}
+
+// Waits for the process to end, and kills it when it still runs after limit.
+RunResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {RunResult::End::TimedOut, 0, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        return {RunResult::End::NotWaitedFor, errno, {}};
+    }
+    if (WIFEXITED(status)) {
+        return {RunResult::End::Exited, WEXITSTATUS(status), {}};
+    }
+    return {RunResult::End::Signalled, WTERMSIG(status), {}};
+}
 
 // Runs the program with the common data folder moved to dataFolder, so that
 // no run writes into the machine's real one.
-// Its standard error goes to errorFile when one is given.
-int RunSetup(const std::vector<std::string>& arguments, const std::filesystem::path& dataFolder,
-             const std::filesystem::path& errorFile = {})
-{
-    std::vector<std::string> argv = {CRV_SETUP_EXE};
+// Its standard error goes to errorFile; the caller reads it from there.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& dataFolder, const std::filesystem::path& errorFile,
+                     std::chrono::milliseconds limit)
+{
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (auto& argument : argv) {
@@ -53,21 +120,15 @@
     environmentPointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, CRV_SETUP_EXE, &actions, nullptr, pointers.data(), environmentPointers.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {RunResult::End::NotStarted, spawned, {}};
+    }
+    return WaitForEnd(pid, limit);
 }
 
 std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder)
@@ -93,6 +154,23 @@
         std::filesystem::create_directories(root_);
     }
     ~StartupLogTest() override { std::filesystem::remove_all(root_); }
+
+    // Runs any program as RunProgram does, and reads back its standard error.
+    RunResult RunAndRead(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& dataFolder, std::chrono::milliseconds limit = kRunLimit) const
+    {
+        const auto errorFile = root_ / "stderr";
+        // A run that never starts must not report what an earlier one wrote.
+        std::filesystem::remove(errorFile);
+        RunResult run = RunProgram(program, arguments, dataFolder, errorFile, limit);
+        run.errors = ReadAll(errorFile);
+        return run;
+    }
+
+    RunResult RunSetup(const std::vector<std::string>& arguments, const std::filesystem::path& dataFolder) const
+    {
+        return RunAndRead(CRV_SETUP_EXE, arguments, dataFolder);
+    }
 
     std::filesystem::path root_;
 };
@@ -118,7 +196,8 @@
     const auto logFolder = root_ / "ProgramData" / "Ostrana" / "Setup" / "gvrx_2" / "Logs";
     std::size_t runs = 0;
     for (const auto& arguments : cases) {
-        EXPECT_EQ(RunSetup(arguments, root_ / "ProgramData"), 0) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_TRUE(ExitedWithZero(RunSetup(arguments, root_ / "ProgramData")))
+            << (arguments.empty() ? "(none)" : arguments[0]);
         // Each run got as far as its own log file: runs in one second get
         // numbered names rather than sharing one.
         EXPECT_EQ(LogFiles(logFolder).size(), ++runs) << (arguments.empty() ? "(none)" : arguments[0]);
@@ -127,7 +206,8 @@
 
 TEST_F(StartupLogTest, LogFileHoldsTheParseLinesInLineFormat)
 {
-    ASSERT_EQ(RunSetup({"--setupdir=" + root_.string(), "--cmdver=2x", "--mode=Launcher", "--foo"}, root_), 0);
+    ASSERT_TRUE(ExitedWithZero(
+        RunSetup({"--setupdir=" + root_.string(), "--cmdver=2x", "--mode=Launcher", "--foo"}, root_)));
     const auto logs = LogFiles(root_ / "gvrx_2" / "Logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename().string().rfind("ostrana-launcher-", 0), 0u);
@@ -167,7 +247,7 @@
     plant("ostrana-launcher-young.log", std::chrono::minutes(1));
     plant("other.log", std::chrono::hours(24 * 400));
 
-    ASSERT_EQ(RunSetup({"--setupdir=" + root_.string(), "--mode=setup"}, root_), 0);
+    ASSERT_TRUE(ExitedWithZero(RunSetup({"--setupdir=" + root_.string(), "--mode=setup"}, root_)));
     std::vector<std::string> setupLogs;
     std::vector<std::string> others;
     std::string written;
@@ -198,9 +278,10 @@
 TEST_F(StartupLogTest, LogFolderThatCannotBeCreatedIsReportedAndTheRunGoesOn)
 {
     std::ofstream(root_ / "file") << "in the way";
-    EXPECT_EQ(RunSetup({"--setupdir=" + (root_ / "file").string()}, root_, root_ / "stderr"), 0);
+    const RunResult run = RunSetup({"--setupdir=" + (root_ / "file").string()}, root_);
+    EXPECT_TRUE(ExitedWithZero(run));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
-    const std::string report = ReadAll(root_ / "stderr");
+    const std::string& report = run.errors;
     // A line of its own (the program also says there that it runs without a window).
     const std::string line = "Log folder could not be created: " + (root_ / "file" / "gvrx_2" / "Logs").string() + "\n";
     EXPECT_TRUE(report.rfind(line, 0) == 0 || report.find("\n" + line) != std::string::npos) << report;
@@ -213,9 +294,10 @@
     const auto shared = root_ / "shared";
     std::filesystem::create_directories(shared);
     std::filesystem::permissions(shared, std::filesystem::perms::all);
-    EXPECT_EQ(RunSetup({"--lang=enUS"}, shared, root_ / "stderr"), 0);
+    const RunResult run = RunSetup({"--lang=enUS"}, shared);
+    EXPECT_TRUE(ExitedWithZero(run));
     EXPECT_TRUE(std::filesystem::is_empty(shared));
-    const std::string report = ReadAll(root_ / "stderr");
+    const std::string& report = run.errors;
     EXPECT_NE(report.find("Refusing the folder '" + (shared / "Ostrana").string() + "': '" + shared.string() +
                           "' can be written by other users"),
               std::string::npos)
@@ -264,8 +346,9 @@
          "'" + (sticky / "link").string() + "' is a link that belongs to another user"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunSetup(c.arguments, c.dataFolder, root_ / "stderr"), 0) << c.refused;
-        const std::string report = ReadAll(root_ / "stderr");
+        const RunResult run = RunSetup(c.arguments, c.dataFolder);
+        EXPECT_TRUE(ExitedWithZero(run)) << c.refused;
+        const std::string& report = run.errors;
         EXPECT_NE(report.find("Refusing the folder '" + c.refused + "': " + c.because), std::string::npos) << report;
         EXPECT_TRUE(fs::is_empty(rootOnly)) << c.refused;
         EXPECT_TRUE(fs::is_empty(theirs)) << c.refused;
@@ -274,8 +357,9 @@
     fs::create_directories(grouped);
     ASSERT_EQ(::chown(grouped.c_str(), 0, 0), 0);
     ::chmod(grouped.c_str(), 0775);
-    EXPECT_EQ(RunSetup({"--lang=enUS"}, grouped, root_ / "stderr"), 0);
-    EXPECT_EQ(ReadAll(root_ / "stderr").find("Refusing the folder"), std::string::npos) << ReadAll(root_ / "stderr");
+    const RunResult groupedRun = RunSetup({"--lang=enUS"}, grouped);
+    EXPECT_TRUE(ExitedWithZero(groupedRun));
+    EXPECT_EQ(groupedRun.errors.find("Refusing the folder"), std::string::npos) << groupedRun.errors;
     EXPECT_EQ(LogFiles(grouped / "Ostrana/Setup/gvrx_2/Logs").size(), 1u);
 }
 
@@ -287,8 +371,51 @@
     for (int i = 0; i < 42; ++i) {
         tooLong += "/" + std::string(100, 'd');
     }
-    EXPECT_EQ(RunSetup({"--lang=enUS", "--ostrdir=" + tooLong}, root_ / "ProgramData"), 0);
+    EXPECT_TRUE(ExitedWithZero(RunSetup({"--lang=enUS", "--ostrdir=" + tooLong}, root_ / "ProgramData")));
     EXPECT_FALSE(std::filesystem::exists(root_ / "long"));
 }
 
+// The tests above rest on what a run reports, so here the shell takes the
+// place of a setup program that goes wrong, once in each way.
+TEST_F(StartupLogTest, RunsThatGoWrongAreToldApart)
+{
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+        RunResult::End end;
+        int code;
+        std::string described;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "echo early >&2; exit 3"}, RunResult::End::Exited, 3, "exited with code 3", "early\n"},
+        {"/bin/sh", {"-c", "exit 137"}, RunResult::End::Exited, 137, "exited with code 137", ""},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, RunResult::End::Signalled, SIGKILL, "was ended by signal 9", ""},
+        {(root_ / "missing").string(), {}, RunResult::End::NotStarted, ENOENT, "did not start: ", ""},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunAndRead(c.program, c.arguments, root_);
+        EXPECT_TRUE(run.end == c.end) << DescribeEnd(run);
+        EXPECT_EQ(run.code, c.code) << c.described;
+        const ::testing::AssertionResult verdict = ExitedWithZero(run);
+        EXPECT_FALSE(verdict) << c.described;
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(c.described), std::string::npos) << message;
+        EXPECT_NE(message.find(c.errors), std::string::npos) << message;
+    }
+    EXPECT_TRUE(ExitedWithZero(RunAndRead("/bin/sh", {"-c", "exit 0"}, root_)));
+}
+
+TEST_F(StartupLogTest, RunThatHangsIsKilledAtItsTimeLimit)
+{
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = RunAndRead("/bin/sh", {"-c", "exec sleep 600"}, root_, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.end == RunResult::End::TimedOut) << DescribeEnd(run);
+    EXPECT_FALSE(ExitedWithZero(run));
+    // The killed process has been collected: no child is left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
